A screen reader user who moves through the file list by the Name column hears the file name and nothing else about the row. Size, type, date and encryption state are in other cells, and the lock drawn on an icon is purely visual. The full date and time can be had only as a mouse tool tip.

Give the Name cell an accessible description with the row's other details, each under its column title and with empty ones left out. Give the Date Modified cell its full date and time the same way. Shown texts and tool tips stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` from one switch, so assistive technology gets the same text for a cell as the one drawn on screen. It has no case for `Qt::AccessibleDescriptionRole`. A request for that role reaches `default` and gets an invalid `QVariant`, so a cell has a name for a screen reader but no description.

That matters most for the Name cell. The list is probably navigated row by row with the current item in the Name column, so a user who cannot see the screen hears "report" and has to move across the other columns to learn anything more. In a program about encrypted files, whether a file is encrypted is the detail that such a user most needs, and the icon that marks it says nothing to a screen reader.

The Date Modified cell has a related gap. It keeps a short form, and the full date and time in the user's locale are available only through `Qt::ToolTipRole`. A tool tip normally needs a mouse, and Qt's accessible interface for item views reads the description role, not the tip. The long form therefore already exists, but the people who depend on the description role do not get it.

I considered putting the details into `Qt::AccessibleTextRole` on the Name cell. That would change the cell's accessible name, make every row long to listen to, and could upset anything that matches cells by that name. Screen readers treat a description as secondary information that the user can turn off or skip, so the description role is the right place and the existing role keeps its answer.

I also considered extending the Name cell's tool tip, but it is the entry's path today and is useful in exactly that form. A description made from the tip would repeat folders that the user has already navigated to, and would still leave out the encryption state. The tips therefore stay as they are, and the description is built separately from the row.

The description needs the same texts as the cells, so I move the switch over the columns into a helper, `CellText`, which both uses call. Copying the switch would leave two mappings from column to text to keep in step. The helper returns a `QVariant` so that a value outside the five columns still gives no data, as it does now. The full date moves into `FullDate` for the same reason, because the tip, the date cell's description and the Name cell's description all need it. It also returns a `QVariant`, so a row with an empty `dateText` still gets no tip, not an empty string.

`RowDescription` goes through the columns in their order, skips the Name column, and writes each remaining text after its title from `app::ColumnTitle`. Those titles go through the string table just as the headers do, so a translated window gets translated labels and no new text is needed. The parts are joined with a semicolon, because a long date often contains commas and a comma would blur where one detail ends and the next begins.

Take an encrypted file whose row holds the size text "2 KB", the type text "Word document", a date text of "Mar-05-2021" and the encrypted text "Yes". Today its Name cell gives an invalid `QVariant` for the description role. With the new case, and assuming the usual English titles, it gives "Size: 2 KB; Type: Word document; Date Modified: " followed by the locale's long date and time, then "; Encrypted: Yes". The display text of each cell is what it was.

A folder shows why empty texts have to be skipped. Its size and encrypted texts are empty, so without the check a screen reader would announce two labels with nothing after them. With the check, a folder typed "File Folder" gets its type and its date and nothing more. An entry whose `dateText` is empty loses the date part in the same way, since `FullDate` gives no data and `toString` turns that into an empty string. Its Date Modified cell has no description either, which agrees with its missing tip.

The type text comes from the desktop, so it could contain a percent sign. I fill the label and the text with the two-argument form of `QString::arg`, which substitutes both in one pass, so a "%1" inside a type name is not taken for a placeholder. The Size, Type and Encrypted cells get no description of their own, because all I could give there is the text that the screen reader has just spoken.

Nothing has to be stored or invalidated. The description is computed from the row when it is asked for, so a row that has been sorted or replaced describes itself from its current data. The cost is a few short strings and one date format per request, and the role is normally requested only when an accessibility client is active. Callers of the model go on using its existing functions with the same signatures, and the new helpers stay in an unnamed namespace. `QStringList` is the one extra Qt header, needed for joining the parts.

A test should ask the Name cell of an encrypted file for `Qt::AccessibleDescriptionRole` and look for its size, type and encrypted texts under their column titles, then check that a folder's description has no Size or Encrypted label. It should check that the Date Modified cell's description equals its tool tip, and that both are invalid for a row with an empty `dateText`. It should also pin the Name cell's tool tip to the path and its accessible text to the shown name, because those are the answers that must not change. The long date should be computed in the test through `QLocale`, since its wording depends on the locale and the time zone.

@@ -3,17 +3,63 @@
  * row's path to its index. Every change to rows_ (fill, replace, sort) is followed by IndexRows so
  * IndexOfPath stays in step. A fill resets the model, a replace reports changed data, and a sort
  * moves the persistent indexes so selections follow their rows. Cells take their texts from the
- * precomputed row and the name's icon from FileIcons.
+ * precomputed row and the name's icon from FileIcons. For screen readers the name's cell also
+ * describes the rest of its row, and the date's cell gives the full date and time that its tool tip
+ * shows.
  */
 #include "gui/folder_rows_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "gui/gui_text.h"
 #include "gui/translation.h"
 
 using app::Column;
+
+namespace {
+
+// The text the row's cell in `column` shows; no data for a value outside the columns.
+QVariant CellText(const app::FolderRow& row, Column column) {
+    switch (column) {
+        case Column::kName:
+            return ToQString(row.name);
+        case Column::kSize:
+            return ToQString(row.sizeText);
+        case Column::kType:
+            return ToQString(row.typeText);
+        case Column::kDateModified:
+            return ShownDate(row.modified, ToQString(row.dateText));
+        case Column::kEncrypted:
+            return ToQString(row.encryptedText);
+    }
+    return {};
+}
+
+// The full date and time of the row's last write, in the user's locale; no data for a row without a
+// date text.
+QVariant FullDate(const app::FolderRow& row) {
+    if (row.dateText.empty()) return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(row.modified.tv_sec), QLocale::LongFormat);
+}
+
+// The row's details besides its name, each after its column's title; empty ones are left out (a
+// folder has no size). Semicolons part them, since a long date may hold commas of its own.
+QString RowDescription(const app::FolderRow& row) {
+    QStringList details;
+    for (int section = 0; section < app::kColumnCount; ++section) {
+        const auto column = static_cast<Column>(section);
+        if (column == Column::kName) continue;
+        const QVariant detail = column == Column::kDateModified ? FullDate(row) : CellText(row, column);
+        const QString text = detail.toString();
+        if (text.isEmpty()) continue;
+        details.push_back(QStringLiteral("%1: %2").arg(Text(app::ColumnTitle(column)), text));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 FolderRowsModel::FolderRowsModel(FileIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons) {}
@@ -90,21 +136,15 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            switch (column) {
-                case Column::kName:
-                    return ToQString(row.name);
-                case Column::kSize:
-                    return ToQString(row.sizeText);
-                case Column::kType:
-                    return ToQString(row.typeText);
-                case Column::kDateModified:
-                    return ShownDate(row.modified, ToQString(row.dateText));
-                case Column::kEncrypted:
-                    return ToQString(row.encryptedText);
-            }
-            return {};
+            return CellText(row, column);
         case Qt::DecorationRole:
             if (column == Column::kName) return icons_.IconOf(row);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader says this after the cell's own text. The other cells have nothing to
+            // add to theirs.
+            if (column == Column::kName) return RowDescription(row);
+            if (column == Column::kDateModified) return FullDate(row);
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
@@ -112,9 +152,7 @@
         case Qt::ToolTipRole:
             if (column == Column::kName) return PathToQString(row.path);
             // The cell keeps its short form; the full date and time, in the user's locale, are its tip.
-            if (column == Column::kDateModified && !row.dateText.empty())
-                return QLocale().toString(QDateTime::fromSecsSinceEpoch(row.modified.tv_sec),
-                                          QLocale::LongFormat);
+            if (column == Column::kDateModified) return FullDate(row);
             return {};
         default:
             return {};
